The camera code states how the picture maps to the world several times over. project_to_screen builds the full view and projection matrices for each point, while screen_ray undoes the same mapping with its own pixel formulas, aspect ratio and camera directions. Anyone who changes one has to remember the other, or the cursor stops pointing at what is drawn under it. Drawing, screen positions and cursor rays should start from one description of the camera, and panning should share the same vector arithmetic. Behaviour stays as it is, except that pixels and rays may differ in the last digits from rounding.

The relation between a pixel and a direction in space is written down twice here, in two different forms. project_to_screen goes through view_projection: it multiplies the point by the combined matrix, rejects it unless c[3] is positive, divides by c[3] and turns the result into pixels. screen_ray goes the other way with formulas of its own: it turns the cursor into nx and ny, scales them by kTanHalfFov and the aspect ratio, and adds the camera directions. Only a comment connects the two, by saying that one undoes the other.

These two functions have to agree, because tools.cpp uses both: it places points on the picture with project_to_screen and takes the direction under the cursor from screen_ray. If a change to the aspect ratio or the pixel convention reached only one of them, clicks would land beside what is drawn, and nothing in the code would point to the cause. No such disagreement exists today, so this is a weakness of structure and not a wrong result.

The matrix route is also more work than a pixel needs. Each call to project_to_screen computes the camera axes, fills two 4 x 4 matrices and multiplies them, and then reads only three of the four results, since c[2] is never used. The near and far planes therefore take part in a calculation whose answer does not depend on them. A pixel needs only the distance in front of the eye and the offsets to the right and up.

I introduce one small value, Lens, that holds the eye, the CameraAxes and the half extents of the picture one unit in front of the eye. The vertical half extent is kTanHalfFov, and the horizontal one is kTanHalfFov times the aspect ratio. camera_lens builds it from the viewer. place_seen and direction_through are then the two directions of one mapping, side by side, and both read the same half extents.

The pixel convention gets the same treatment. A PicturePlace counts from the middle of the picture, with 1 at the right and top edges and -1 at the left and bottom ones. pixel_at and place_at convert to and from pixels, and they sit next to each other so that the flipped sign for the rows is explained once. project_to_screen then becomes place_seen followed by pixel_at, and screen_ray becomes place_at followed by direction_through.

I considered deriving the ray from the inverse of view_projection instead, which would also leave a single source. That needs a general 4 x 4 inverse, and it brings the depth planes into a direction that has nothing to do with them. Forward plus right and up offsets is shorter and easier to check by hand. The opposite choice, keeping the matrix in project_to_screen and sharing only the pixel formulas, would leave the field of view and the aspect ratio stated separately on each side.

The GPU still needs matrices, so view_projection stays, and projection_matrix keeps its formulas. The view matrix, however, should start from the same camera as the pixels. I move its construction into view_from, which takes an eye and a CameraAxes, so that view_projection can pass what the Lens already holds. view_matrix keeps its signature and calls view_from with camera_axes(yaw, pitch). The arithmetic inside is the same, so the matrices that are drawn with keep their values.

A concrete case helps to check the equivalence. Take a picture of 800 by 600, the eye at the origin, yaw and pitch 0, and the point (10, -2, 1). Right is -Y and up is +Z, so the point is 10 in front, 2 to the right and 1 up. The present matrix gives c[0] of about 2.598, c[1] of about 1.732 and c[3] of 10, which leads to a pixel near (503.92, 248.04). With the Lens, the half extents are about 0.7698 and 0.5774, the place is about (0.2598, 0.1732), and the pixel is the same.

Going back from that pixel, the present screen_ray finds sx of 0.2 and sy of 0.1, up to rounding, and normalises (1, -0.2, 0.1) to about (0.976, -0.195, 0.098). The new path multiplies the place by the half extents, arrives at the same 0.2 and 0.1, and normalises the same vector. The order of the multiplications differs in both functions, so the last digits of a pixel or a ray may change. That is far below anything a pointer can resolve.

Points behind the eye need care, because dividing by a negative depth would mirror them into the picture. place_seen tests the depth before it divides, and it keeps the negated form of the test, so a NaN depth is rejected as well. The point (-10, 0, 0) in the example has a depth of -10 and still yields nothing, and so does a point exactly level with the eye. A point beside the picture still gets a pixel outside its bounds, as today. Both public functions also keep returning nothing when no cloud is open.

Panning shares the vector arithmetic rather than the mapping. It moves the eye along right with one component loop, along the flattened forward direction with another, and changes the height on its own line. screen_ray has a third loop of the same shape. add_scaled expresses all of these, and the pan then reads as a step along right plus a step along a second direction, which is either the level forward or kPlusZ. I also use kPlusZ in camera_axes, where the same vector is spelled out as a literal.

At a flying speed of 10 the pan factor is 0.04. With yaw 0, a ground drag of (100, 50) moves the eye by 4 in Y and 2 in X, both in the present loops and through add_scaled. The vertical pan with the same drag moves it by 4 in Y and 2 in Z. Subtracting right times dx * s equals adding right times the negated amount, so I expect no difference in the panned eye.

Two comments would become false and have to change with the code. The one beside p[11] says that project_to_screen relies on w to reject points behind the eye, whereas place_seen now computes that depth itself. It is still the same quantity, so the comment should say so. The introduction at the top should name the Lens as the shared base for the matrix, the positions and the rays, while camera_axes remains the source of the directions.

A useful test projects several points with a turned and tilted camera in a picture that is not square, sets the cursor to each resulting pixel, and checks that screen_ray points from the eye to the point within a small tolerance. A second check should compare project_to_screen with the point multiplied through view_projection, because the projection matrix still has its own kFocal and that is the one place where the two could still drift apart. Points behind the eye and points outside the picture's edges belong in the same test. Comparisons should allow for rounding and not ask for equal bits.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's eye, yaw and pitch into matrices, screen positions and rays, and changes them
- * as the pointer moves. camera_axes is the common base: the view matrix, the cursor ray and
- * panning all take their directions from it, so they agree on what right and up mean. The rest
- * steps, sets and clears the clip box, lays out the speed bar and starts the speed test. Sizes
- * fixed in metres pass through view_units_per_metre.
+ * as the pointer moves. camera_axes gives the directions, so everything here agrees on what right
+ * and up mean. A Lens adds the eye and the extent of the picture: the drawn matrix, the screen
+ * positions and the cursor ray all start from it, so the cursor points at what is drawn under it.
+ * The rest steps, sets and clears the clip box, lays out the speed bar and starts the speed test.
+ * Sizes fixed in metres pass through view_units_per_metre.
  */
 #include "viewer/camera.hpp"
 
@@ -31,13 +32,86 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// a + b * s: the point a moved by s along b.
+Vec3 add_scaled(const Vec3& a, const Vec3& b, double s) {
+  return {a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s};
+}
+
 constexpr Vec3 kPlusX{1, 0, 0};
+constexpr Vec3 kPlusZ{0, 0, 1};
 
 // The text and bar scale of the picture: the window's scale factor times 1.5, rounded.
 double picture_scale(const Viewer& v) {
   // A factor of 1 gives 2, since 1.5 rounds up; very small factors are held at 1 so the bar never
   // vanishes.
   return std::max(static_cast<double>(static_cast<float>(std::round(v.scale_factor * 1.5))), 1.0);
+}
+
+double picture_aspect(const Viewer& v) {
+  return static_cast<double>(v.view_width) / static_cast<double>(v.view_height);
+}
+
+// The camera together with the extent of its picture: half_width and half_height are the distances
+// from the middle of the picture to its right and top edges, one unit in front of the eye.
+struct Lens {
+  Vec3 eye;
+  CameraAxes axes;
+  double half_width, half_height;
+};
+
+Lens camera_lens(const Viewer& v) {
+  return {v.eye, camera_axes(v.yaw, v.pitch), kTanHalfFov * picture_aspect(v), kTanHalfFov};
+}
+
+// A place in the picture counted from its middle: 1 at the right and top edges, -1 at the left and
+// bottom ones, and beyond these outside the picture.
+struct PicturePlace {
+  double right, up;
+};
+
+// pixel_at and place_at undo each other: in a picture 800 wide, x = 600 is the place 0.5 to the
+// right. Pixel rows grow downwards, hence the flipped sign for `up`.
+std::array<double, 2> pixel_at(const Viewer& v, const PicturePlace& at) {
+  return {(1 + at.right) * 0.5 * v.view_width, (1 - at.up) * 0.5 * v.view_height};
+}
+
+PicturePlace place_at(const Viewer& v, const std::array<double, 2>& pixel) {
+  return {2 * pixel[0] / v.view_width - 1, 1 - 2 * pixel[1] / v.view_height};
+}
+
+// place_seen and direction_through undo each other too, up to the distance from the eye. A point
+// that is not in front of the eye has no place.
+std::optional<PicturePlace> place_seen(const Lens& lens, const Vec3& p) {
+  const Vec3 d = add_scaled(p, lens.eye, -1);
+  const double depth = dot(lens.axes.forward, d);
+  // Must come before the divisions; the negated test rejects a NaN depth too.
+  if (!(depth > 0)) return std::nullopt;
+  return PicturePlace{dot(lens.axes.right, d) / (depth * lens.half_width),
+                      dot(lens.axes.up, d) / (depth * lens.half_height)};
+}
+
+Vec3 direction_through(const Lens& lens, const PicturePlace& at) {
+  const Vec3 sideways =
+      add_scaled(lens.axes.forward, lens.axes.right, at.right * lens.half_width);
+  return normalised(add_scaled(sideways, lens.axes.up, at.up * lens.half_height),
+                    lens.axes.forward);
+}
+
+// The view matrix of an eye whose axes are already known.
+Mat4 view_from(const Vec3& eye, const CameraAxes& a) {
+  Mat4 m{};
+  for (int c = 0; c < 3; ++c) {
+    m[c * 4 + 0] = a.right[c];
+    m[c * 4 + 1] = a.up[c];
+    m[c * 4 + 2] = -a.forward[c];
+  }
+  // These three terms move the eye to the origin; the third is positive because the forward row is
+  // negated.
+  m[12] = -dot(a.right, eye);
+  m[13] = -dot(a.up, eye);
+  m[14] = dot(a.forward, eye);
+  m[15] = 1;
+  return m;
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
 // vectors.
 CameraAxes camera_axes(double yaw, double pitch) {
   const Vec3 f{std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
-  const Vec3 r = normalised(cross(f, {0, 0, 1}), kPlusX);
+  const Vec3 r = normalised(cross(f, kPlusZ), kPlusX);
   return {f, r, cross(r, f)};
 }
 
@@ -76,63 +150,36 @@
   p[0] = kFocal / aspect;
   p[5] = kFocal;
   p[10] = far / (near - far);
-  // Makes w the distance in front of the eye, which project_to_screen relies on to reject points
-  // behind it.
+  // Makes w the distance in front of the eye, the same depth that place_seen divides by.
   p[11] = -1;
   p[14] = far * near / (near - far);
   return p;
 }
 
 Mat4 view_matrix(const Vec3& eye, double yaw, double pitch) {
-  const CameraAxes a = camera_axes(yaw, pitch);
-  Mat4 m{};
-  for (int c = 0; c < 3; ++c) {
-    m[c * 4 + 0] = a.right[c];
-    m[c * 4 + 1] = a.up[c];
-    m[c * 4 + 2] = -a.forward[c];
-  }
-  // These three terms move the eye to the origin; the third is positive because the forward row is
-  // negated.
-  m[12] = -dot(a.right, eye);
-  m[13] = -dot(a.up, eye);
-  m[14] = dot(a.forward, eye);
-  m[15] = 1;
-  return m;
+  return view_from(eye, camera_axes(yaw, pitch));
 }
 
 Mat4 view_projection(const Viewer& v) {
   const double radius = v.cloud ? v.cloud->half_size : 0;
-  const double aspect = static_cast<double>(v.view_width) / static_cast<double>(v.view_height);
-  return mul_mat4(projection_matrix(aspect, 40 * radius, near_plane(v)),
-                  view_matrix(v.eye, v.yaw, v.pitch));
+  const Lens lens = camera_lens(v);
+  return mul_mat4(projection_matrix(picture_aspect(v), 40 * radius, near_plane(v)),
+                  view_from(lens.eye, lens.axes));
 }
 
 std::optional<std::array<double, 2>> project_to_screen(const Viewer& v, const Vec3& p) {
   if (!v.cloud) return std::nullopt;
-  const Mat4 m = view_projection(v);
-  std::array<double, 4> c{};
-  for (int r = 0; r < 4; ++r) {
-    c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-  }
-  // Must come before the division by w. Nothing else is tested, so a point beside the picture
-  // still gets a pixel, one outside its bounds.
-  if (!(c[3] > 0)) return std::nullopt;
-  return std::array<double, 2>{(1 + c[0] / c[3]) * 0.5 * v.view_width,
-                               (1 - c[1] / c[3]) * 0.5 * v.view_height};
+  const std::optional<PicturePlace> at = place_seen(camera_lens(v), p);
+  // Nothing else is tested, so a point beside the picture still gets a pixel, one outside its
+  // bounds.
+  if (!at) return std::nullopt;
+  return pixel_at(v, *at);
 }
 
 std::optional<Vec3> screen_ray(const Viewer& v) {
   if (!v.cloud) return std::nullopt;
-  const double w = v.view_width, h = v.view_height;
-  // Undoes project_to_screen's mapping: in a picture 800 wide, x = 600 gives 0.5. Pixel rows grow
-  // downwards, hence the flipped sign for y.
-  const double nx = 2 * v.cursor[0] / w - 1;
-  const double ny = 1 - 2 * v.cursor[1] / h;
-  const CameraAxes a = camera_axes(v.yaw, v.pitch);
-  const double sx = nx * kTanHalfFov * w / h, sy = ny * kTanHalfFov;
-  Vec3 d;
-  for (int k = 0; k < 3; ++k) d[k] = a.forward[k] + a.right[k] * sx + a.up[k] * sy;
-  return normalised(d, a.forward);
+  // The two steps of project_to_screen, undone in reverse order.
+  return direction_through(camera_lens(v), place_at(v, v.cursor));
 }
 
 void frame_cloud(Viewer& v) {
@@ -156,15 +203,12 @@
   // Panning scales with the flying speed: at speed 10, a drag of 100 pixels moves the eye 4 units.
   const double s = 0.004 * v.fly_speed;
   const CameraAxes a = camera_axes(v.yaw, v.pitch);
-  for (int k = 0; k < 3; ++k) v.eye[k] -= a.right[k] * (dx * s);
-  if (v.ground_pan) {
-    // Forward is flattened and brought back to unit length, so the pan keeps the eye's height and
-    // is as fast at a steep pitch as at a level one.
-    const Vec3 g = normalised({a.forward[0], a.forward[1], 0}, kPlusX);
-    for (int k = 0; k < 3; ++k) v.eye[k] += g[k] * (dy * s);
-  } else {
-    v.eye[2] += dy * s;
-  }
+  // A vertical movement of the pointer pans straight up, or along the ground. There, forward is
+  // flattened and brought back to unit length, so the pan keeps the eye's height and is as fast at
+  // a steep pitch as at a level one.
+  const Vec3 onward =
+      v.ground_pan ? normalised({a.forward[0], a.forward[1], 0}, kPlusX) : kPlusZ;
+  v.eye = add_scaled(add_scaled(v.eye, a.right, -(dx * s)), onward, dy * s);
 }
 
 void step_clip_plane(Viewer& v, bool top, bool up) {
